Points derived from a sloped road curve lose their height. BS3_OffsetTesselatedSpline and BS3_ComputeInternalGridPoints return points with an unset z even when the input carries heights, so callers must look the height up again. Sloped lines are also offset by less than the requested distance, because the rise counts towards the length that scales the sideways step.

Offset points should keep the height of the point they come from, and grid points should get the curve's height at their parameter. The offset should measure its full distance in the x-y plane. Input without heights must give the same results as today.

BS3_OffsetTesselatedSpline takes a line of points and moves each one sideways along the normal of the chord between its neighbours. Both of its emplace_back calls pass only x and y, so z stays at its default, kUnsetZ. In this program kUnsetZ means that a point has no height of its own and lies on the ground. A line that climbs therefore produces an offset line that claims to lie on the ground.

BS3_ComputeInternalGridPoints loses the height in the same way. It works out a parameter for every node inside the strip and stores it next to the node, but the node's Point is built from px and py alone. The curve's height at that parameter is one evaluation away, and the curve object B is already in scope.

The second problem in the offset function is less obvious. dx and dy are plain x-y differences, but len comes from Distance(next, prev), and Distance includes the heights when both points have them. On a slope len is therefore longer than the x-y chord, and dividing by it shortens the sideways step. The grid code already avoids this: offsetAt rebuilds the direction as Point(dir.x, dir.y) before it measures the length. Carrying heights through while keeping the short step would give a sloped road the right z at the wrong width, so I treat both as one change.

Take the points (0, 0, 0), (400, 0, 300) and (800, 0, 600) with distance 50 and left set. For the middle point dx is 800 and dy is 0, and len is 1000 because of the 600 rise. Then oy is 50 * 800 / 1000 = 40, so the present code emits (400, 40) with z unset. The result should be (400, 50, 300): the x-y length is 800, the step is the full 50, and the height is the middle point's own.

For a grid node, suppose the height coefficients are 0, 90, 0 and 0, which describe a steady climb from 0 to 90. A node whose param is 2048 is stored today with z unset. The new value is 90 * 2048 / 4096 = 45, the same height that BS3_Evaluate gives for the curve at that parameter. The node's x, y and t do not change, because the side tests and the blending of param stay as they are.

The offset function and offsetAt compute the same thing, a left normal scaled to a distance, with different signs and different fallbacks. I put that into one helper, LeftOffset, which always measures in the x-y plane. Fixing only the Distance call in the offset function would be shorter, but it would leave two versions of the same formula, and their disagreement over heights is the cause of the short step. The small Off struct moves out of the grid function so that both callers can use it.

The fallback has to be a parameter because the two callers choose differently when there is no direction. The offset function steps along x by distance, while the grid steps along y by half the width. Passing Off{-distance, 0} from the offset function reproduces today's result on both sides: left gives p.x - distance, and right gives p.x + distance. The grid passes Off{0, hw}, as it does now.

The sign convention needs care. Today left computes p.x - ox and p.y + oy, and right does the opposite. With the helper returning (-dy, dx) scaled by distance / len, left adds the offset and right subtracts it. Integer division truncates toward zero, so negating before or after the division gives the same number. A flat line therefore keeps its exact coordinates.

For the grid height I want the same rule that BS3_Evaluate applies: a height exists only if all four coefficients have one, because kUnsetZ must never enter the arithmetic. I move that check and the z evaluation into EvaluateHeight and let BS3_Evaluate call it. Calling B(param).z would also work, but it would evaluate x and y for each node only to discard them.

There is a choice about what height a node beside the centre line should have. I use the curve's height at the node's parameter, which treats the strip as level from side to side. Nothing in the input describes a cross slope, so any other value would be invented. The offset function makes the same assumption when it copies the height of the source point.

An offset line can contain a mixture of points with and without heights. I copy p.z as it stands, so an unset height stays unset. I do not interpolate from the neighbours, because an unset z already means that the point is on the ground, and filling it in would override that meaning.

One degenerate case does change. If the two neighbours share x and y but differ in height, for example (10, 10, 0) and (10, 10, 50), len is 50 today while dx and dy are 0, so the point does not move at all. In the x-y plane this chord has no direction, so with distance 5 and left set the first point now takes the fallback and becomes (5, 10, 0). That matches what the same points without heights already give, and I prefer that consistency.

The function signatures stay the same, so the road system's calls, an offset of a centre line and a grid of width 1200 with cell 200, compile as before. They will see heights in the results when the road's points have them. Whatever consumes those points probably uses only x and y, but any code that measures Distance between them or treats z as ground-relative still has to be checked.

Tests should pin down the sloped line above on both sides, expecting y at 50 and -50 and the source heights kept. They should repeat it without heights, expecting the same x and y with z unset, and include a line in which only some points have heights. For the grid, each node on a climbing curve should have the z that BS3_Evaluate returns for the node's t, and a curve with one unset control height should give nodes with z unset. The vertical pair deserves a case too, because its result is deliberately different.

@@ -3,7 +3,9 @@
  * BS3_GetSplineCoefs turns the control points into polynomial coefficients, and BS3_Evaluate runs
  * Horner's rule on them. The other routines build a Curve once and sample it. They measure length
  * as a sum of chords, search parameters by sampling and narrowing, and derive directions, offsets
- * and grid points from those samples.
+ * and grid points from those samples. Sideways steps are measured in the x-y plane. An offset point
+ * keeps the height of the point it comes from, and a grid point takes the curve's height at its
+ * parameter; where there is no height to take, z stays unset.
  */
 #include "crSpline.h"
 
@@ -46,6 +48,35 @@
     // Example: c1 = 4096 with the others 0, at t = 2048, gives 4096 * 2048 / 4096 = 2048, halfway
     // along a line from 0 to 4096.
     return c0 + v * t / 4096;
+}
+
+// Height of the curve at t. It needs every coefficient's height: an unset one must not enter the
+// arithmetic, so it leaves the result unset.
+int32_t EvaluateHeight(const Point* c, int t)
+{
+    if (!c[0].HasZ() || !c[1].HasZ() || !c[2].HasZ() || !c[3].HasZ())
+        return kUnsetZ;
+    return static_cast<int32_t>(Horner(c[0].z, c[1].z, c[2].z, c[3].z, t));
+}
+
+// A sideways step in the x-y plane.
+struct Off
+{
+    int64_t x, y;
+};
+
+// The left normal of the chord from one point to another, scaled to distance. A chord without a
+// direction in the x-y plane gives the fallback.
+Off LeftOffset(const Point& from, const Point& to, int64_t distance, const Off& fallback)
+{
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    // Distance counts the heights when both points have them. They are left out here, because a
+    // rise would lengthen the chord and so shorten the step.
+    const int64_t len = Distance(Point(from.x, from.y), Point(to.x, to.y));
+    if (len == 0)
+        return fallback;
+    // Example: heading +x with distance 5 gives (0, 5), so left is toward larger y.
+    return Off{-dy * distance / len, dx * distance / len};
 }
 
 } // namespace
@@ -70,9 +101,7 @@
 {
     Point r(static_cast<int32_t>(Horner(c[0].x, c[1].x, c[2].x, c[3].x, t)),
             static_cast<int32_t>(Horner(c[0].y, c[1].y, c[2].y, c[3].y, t)));
-    // A height needs every coefficient's height: an unset one must not enter the arithmetic.
-    if (c[0].HasZ() && c[1].HasZ() && c[2].HasZ() && c[3].HasZ())
-        r.z = static_cast<int32_t>(Horner(c[0].z, c[1].z, c[2].z, c[3].z, t));
+    r.z = EvaluateHeight(c, t);
     return r;
 }
 
@@ -256,21 +285,15 @@
     {
         const Point& next = in[std::min(j + 1, n - 1)];
         const Point& prev = in[j == 0 ? 0 : j - 1];
-        const int64_t dx = int64_t{next.x} - prev.x, dy = int64_t{next.y} - prev.y;
-        const int64_t len = Distance(next, prev);
-        int64_t ox = distance, oy = 0;
-        if (len != 0)
-        {
-            ox = distance * dy / len;
-            // The offset is the neighbour chord's normal times distance / len. Heading +x with
-            // distance 5 gives ox 0 and oy 5, so left moves the point to y + 5.
-            oy = distance * dx / len;
-        }
+        // The offset follows the normal of the chord between the neighbours. When they coincide in
+        // x and y, left is taken as -x.
+        const Off o = LeftOffset(prev, next, distance, Off{-int64_t{distance}, 0});
+        const int64_t side = left ? 1 : -1;
         const Point& p = in[j];
-        if (left)
-            out.emplace_back(static_cast<int32_t>(p.x - ox), static_cast<int32_t>(p.y + oy));
-        else
-            out.emplace_back(static_cast<int32_t>(p.x + ox), static_cast<int32_t>(p.y - oy));
+        // The height is copied as it stands: a point on the ground stays on the ground, even
+        // between neighbours that have heights.
+        out.emplace_back(static_cast<int32_t>(p.x + side * o.x), static_cast<int32_t>(p.y + side * o.y),
+                         p.z);
     }
 }
 
@@ -285,19 +308,12 @@
     const int64_t hw = width / 2;
     const Curve B(ctrl);
 
-    struct Off
-    {
-        int64_t x, y;
-    };
     auto offsetAt = [&](int t)
     {
         const Point dir = BS3_GetSplineDirection(ctrl, t, nullptr, nullptr);
-        const int64_t k = Distance(Point(0, 0), Point(dir.x, dir.y));
-        if (k == 0)
-            return Off{0, hw};
         // This is the left normal of the direction, scaled to half the width; without a direction
         // the offset is half the width along y.
-        return Off{-int64_t{dir.y} * hw / k, int64_t{dir.x} * hw / k};
+        return LeftOffset(Point(0, 0), dir, hw, Off{0, hw});
     };
 
     // Spans cover at most 300 units of length: L = 650 gives 3 spans, ending at t = 1365, 2730 and
@@ -350,8 +366,11 @@
                 // back and front sides; a node on the back side gets prevT.
                 int64_t param = sum == 0 ? 0 : front * prevT / sum + back * t / sum;
                 param = std::clamp<int64_t>(param, 0, 4096);
-                out.push_back(
-                    {Point(static_cast<int32_t>(px), static_cast<int32_t>(py)), static_cast<int32_t>(param)});
+                // The strip is level from side to side, so a node has the height of the curve at
+                // its parameter.
+                const int32_t z = EvaluateHeight(B.c, static_cast<int>(param));
+                out.push_back({Point(static_cast<int32_t>(px), static_cast<int32_t>(py), z),
+                               static_cast<int32_t>(param)});
             }
         }
         prev = cur;
